Running lumo_bench with `--benchmark_list_tests` should be a harmless way to see benchmark names, but the program treats it as a full run. It deletes the export files an earlier run left in the "out" folder. After printing the names it goes on to the memory measurement and the summary table, although no benchmark ran. When names are listed, the program should end successfully right after them, with those export files untouched and no measurement or table. Real runs must still start without old export files, so that a stale file cannot pass for a new one.

`main` assumes that a call to `benchmark::RunSpecifiedBenchmarks` means benchmarks were run. That is not so with `--benchmark_list_tests`: Google Benchmark then prints the names of the selected benchmarks and returns without running any. The present code ignores the return value and goes straight on to fill the `Report`. The header comment says that this program also measures the memory of the lumo program. That step does not depend on Google Benchmark's flags, so it probably starts real exports just because someone wanted a list of names.

The second half of the problem comes earlier. The loop over `kKinds` and the names "ours" and "baseline" removes the export files before `registerAll`, when nothing yet shows whether anything will be measured. The removal itself is right for a real run, because a file from an earlier run must not be compared as if it were new. It is only wrong that it happens unconditionally. Someone who wants to look at the two files after a run that reported a difference loses them by listing the names.

The obvious way out is to search `argv` for the flag before `benchmark::Initialize` consumes it. I decide against that, because the flag can carry a value such as `=false`, and Google Benchmark also takes its flags from environment variables. I would have to copy its parsing rules, and the copy could drift from the library. The library already gives a better signal: it calls `ReportContext` on the display reporter once, just before the first benchmark runs, and does not call it when it only lists names.

So I derive a small `RunReporter` from `CollectingReporter` and override `ReportContext`. The override records that measuring has begun, removes the old export files, and then hands over to the inherited implementation, so the console output keeps its usual heading. `CollectingReporter` does not override `ReportContext` itself, so the call reaches the console reporter. The rest of `main` can keep using `results` as before, because the functions that take a `const CollectingReporter&` accept the derived class. The reporter holds a reference to `data`, which is declared earlier in `main` and outlives it.

Take `--benchmark_list_tests` alone. Today four files are removed, one for each pair of person or goods with ours or baseline; then the names are printed and `main` continues with the report. With the new code the files stay, `matched` is the number of listed names and therefore above 0, and `started()` is false. `main` calls `benchmark::Shutdown` and returns 0. Now take `--benchmark_filter=engine/1_rows`, which selects real benchmarks. `ReportContext` is called, the four files are removed before the first benchmark, `started()` is true, and the report follows as it does today.

A filter that matches nothing needs care. `RunSpecifiedBenchmarks` returns 0 then, and `ReportContext` is not called either, so `started()` alone would confuse this case with a listing. Today such a run still goes on to the report, and somebody may rely on that to get the memory figures alone. I therefore also require `matched > 0` before ending early. The cost is that a listing whose filter matches nothing prints no names and still goes on as it does now. The old files also stay in place in that case, which should be harmless, since no export ran whose result could be compared with them.

The removal now happens after `registerAll` instead of before it. That is safe as long as registering a benchmark does not write its export file, which is probably so but worth a quick check. `fs::create_directories` stays where it is, because the no-match case may still need the "out" folder for its logs. If `fs::remove` throws, the exception leaves through the library instead of directly from `main`, and it is uncaught in both cases.

A test should place marker files at the four export paths, run the program with `--benchmark_list_tests`, and check that the status is 0, the files are unchanged and no table follows the names. A second check should run a cheap filter and confirm that the marker files are gone and the table is printed. The header comment should describe the listing as well, since it already documents the exit status.

@@ -10,12 +10,15 @@
 // with --sheets 100000 too); scripts/bench creates them. PATH is the lumo
 // program whose memory is measured (default: beside this program). The
 // exit status is 1 when a measurement failed or the two files of a kind
-// differ.
+// differ. Once --benchmark_list_tests has listed names, the program ends
+// with status 0: it measures nothing, prints no table and leaves the
+// exported files of an earlier run alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +132,32 @@
     return row;
 }
 
+// A file left by an earlier run must not pass for this run's.
+void removeEarlierExports(const BenchData& data) {
+    for (std::string_view kind : kKinds)
+        for (std::string_view who : {"ours", "baseline"}) fs::remove(exportFile(data, kind, who, kFull));
+}
+
+// The collecting reporter, which also knows whether measuring began: Google
+// Benchmark reports the context once, just before the first benchmark runs,
+// and not at all when it only lists the names. `data` must outlive it.
+class RunReporter : public CollectingReporter {
+public:
+    explicit RunReporter(const BenchData& data) : data_(data) {}
+
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        removeEarlierExports(data_);
+        return CollectingReporter::ReportContext(context);
+    }
+
+    bool started() const { return started_; }
+
+private:
+    const BenchData& data_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +172,16 @@
         return 2;
     }
     fs::create_directories(data.root() / "out");
-    // A file left by an earlier run must not pass for this run's.
-    for (std::string_view kind : kKinds)
-        for (std::string_view who : {"ours", "baseline"}) fs::remove(exportFile(data, kind, who, kFull));
 
     registerAll(data);
-    CollectingReporter results;
-    benchmark::RunSpecifiedBenchmarks(&results);
+    RunReporter results(data);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&results);
+    // Benchmarks were selected but none was started: only their names were
+    // asked for. A filter that matches nothing still gets the report.
+    if (matched > 0 && !results.started()) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     Report report;
     report.processors = usableProcessors();
